The single-path software frame benchmark reports only an average frame time, while the goals at 405 x 720 and 1080 x 1920 exist just as a comment. A run with occasional slow frames can therefore look fine. Its results should show the slowest frame at each size and, at the two sizes with a goal, the goal and the share of frames that exceed it.

`BM_SoftwareFrame` runs `mainLoop(1.0f / 60)` once per iteration and leaves all timing to the benchmark library, which reports time averaged over the iterations. The goals, at most 2 ms at 405 x 720 and at most 16.7 ms at 1080 x 1920, appear only in the comment at the top. Anyone checking them has to remember the numbers and compare them with an average. That is a weak check, because 60 fps is a promise about individual frames.

Take four frames at 1080 x 1920 that last 10, 10, 10 and 30 ms. Today the run shows about 15 ms, which looks like it is within 16.7 ms, although one frame clearly misses it. With per-frame timing the same run also gives `slowest_ms` 30, `goal_ms` 16.7 and `over_goal` 0.25. Four frames of 10 ms would give 10, 16.7 and 0, so the two runs can be told apart.

Getting this needs a time for each iteration, which the library's average cannot supply, so I read `steady_clock` around `mainLoop` inside the loop. This puts two clock reads in the measured time, which should be negligible for frames measured in milliseconds. I keep the library's own timing instead of switching to manual time, so the main column keeps its meaning and stays comparable with earlier results. I also don't turn a missed goal into a benchmark error: the result depends on the machine and its load, and a slow laptop should still get its numbers.

The goals go into a small function, `frameGoalMs`, keyed on the exact sizes. The registered size 750 x 1334 has no stated goal, so the function answers 0 for it and the two goal counters are left out; inventing a limit by interpolation would claim something nobody has decided. The slowest frame is still reported there, since it is useful without a limit. The comparison is strictly greater than, because the goals say "at most": a frame of exactly 16.7 ms meets its goal. I use 16.7 rather than 1000 / 60 so that the code and the comment state the same number. The share is a fraction from 0 to 1 instead of a count, because the library picks the number of iterations and a raw count would not compare between runs.

The library may call the function several times while it settles on an iteration count, so the slowest time and the late count are locals that start from zero on each call. The counters are set after the loop, before `stop()`, and the clock is never read during `startGame`, so set-up cannot show up as a slow frame. `std::max` needs `<algorithm>`, and the top comment should say where the goals are now reported. There is no natural unit test for timings; what is worth checking by running it is that all three sizes print `slowest_ms`, that only 405 x 720 and 1080 x 1920 print the goal counters, and that `over_goal` is above zero exactly when `slowest_ms` exceeds `goal_ms`.

@@ -3,9 +3,11 @@
 // design size and a 1080 x 1920 phone. The background is 1242 x 2208 texels: drawn through SDL's
 // triangles it is resampled every frame; drawn from its copy at output size it is one memory
 // copy. SideBySide alternates the two frame by frame in one run and reports their ratio.
-// Goals: at most 2 ms at 405 x 720, at most 16.7 ms (60 fps) at 1080 x 1920.
+// Goals: at most 2 ms at 405 x 720, at most 16.7 ms (60 fps) at 1080 x 1920. SoftwareFrame
+// reports its slowest frame and, at a size with a goal, the share of frames over it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -57,9 +59,34 @@
     eng::Director::getInstance()->reset();
 }
 
+// The most one frame may take at this size, in milliseconds; 0 for a size without a goal.
+double frameGoalMs(int w, int h) {
+    if (w == 405 && h == 720) return 2.0;
+    if (w == 1080 && h == 1920) return 16.7;
+    return 0;
+}
+
+// The counter `slowest_ms` is the longest single frame, which the mean hides; `over_goal` is
+// the share (0 to 1) of frames that took longer than `goal_ms`.
 void BM_SoftwareFrame(benchmark::State& state) {
-    auto renderer = startGame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) eng::Director::getInstance()->mainLoop(1.0f / 60);
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const double goal = frameGoalMs(w, h);
+    auto renderer = startGame(w, h);
+    using clock = std::chrono::steady_clock;
+    double slowest = 0;
+    int late = 0;
+    for (auto _ : state) {
+        const auto t0 = clock::now();
+        eng::Director::getInstance()->mainLoop(1.0f / 60);
+        const double ms = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
+        slowest = std::max(slowest, ms);
+        if (goal > 0 && ms > goal) ++late;
+    }
+    state.counters["slowest_ms"] = slowest;
+    if (goal > 0) {
+        state.counters["goal_ms"] = goal;
+        state.counters["over_goal"] = late / static_cast<double>(state.iterations());
+    }
     stop();
 }
 BENCHMARK(BM_SoftwareFrame)->Args({405, 720})->Args({750, 1334})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
